The progress bar tests spell out the same range, style and colours for nearly every bar, although only the position differs. Remove that repetition so that the bars with another range, style or back colour stand out. Every checked input and expected result stays the same.

In CellsFromThePainting, each bar is a BarState written as six positional values: lower, upper, pos, style, barColour and backColour. Six of the nine table rows, and the separate half bar after the loop, repeat 0, 100, style 2, kGrey and kFace, and differ only in pos. The three rows that test something else are hard to pick out: "one colour for both" changes the back colour, "solid without text" changes the style, and "range not from 0" changes the range. A reader has to compare the values column by column to find that one difference.

I want a small helper, TextBar, that takes the position and fills in the other five values. The table could instead hold only a position, but then the three special rows would need extra columns or a table of their own. Keeping BarState in Case lets those rows stay written out in full, next to the short ones. Designated initializers could lean on the BarState defaults for the range, but each row would still repeat the style and both colours.

The values passed to BarCells do not change. For "a third", the row now holds {0, 100, 33, 2, kGrey, kFace}; TextBar(33) returns exactly that state, so the row still expects three filled cells out of 10 and the text "___33 %___". For the half bar, TextBar(50) gives {0, 100, 50, 2, kGrey, kFace}, so cell 0 is still expected in kGrey and cell 5 in kFace. The parameter is std::uint32_t, the type of pos, so the braced return involves no narrowing.

The comment above the table speaks of "the fourth value" being 1 instead of 2. Once most rows no longer list the six values, that could be read as the fourth column of the row, so it should name the style instead. No new case is needed, because the existing rows already pin the fills and the texts, and the checks after the loop pin the colours. All of them must keep their expected values.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kGrey = 0x00808080;
 constexpr std::uint32_t kFace = 0x00F0F0F0;
 
+// The usual bar of the cases below: 0 to 100, solid with text (style 2), kGrey on kFace. A case
+// that needs another range, style or colour writes its BarState out.
+BarState TextBar(std::uint32_t pos) { return {0, 100, pos, 2, kGrey, kFace}; }
+
 // The cells as two lines: 'B' for the filled part, '?' for other cells in the bar colour
 // and '.' for the rest; and the text, '_' where there is none.
 std::string Fills(const std::vector<BarCell>& cells, std::uint32_t barColour) {
@@ -54,19 +58,19 @@
   };
   // The expected texts are centred the same way: "50 %" in 10 cells leaves 3 cells each side, and
   // "100 %" leaves 2 before and 3 after. A part is rounded down: 33 of 0..100 over 10 cells is 3.3
-  // cells, so 3 cells are filled. When the fourth value is 1 instead of 2, the cells carry no
+  // cells, so 3 cells are filled. When the bar's style is 1 instead of 2, the cells carry no
   // text. When the text is wider than the bar, "100 %" over 3 cells keeps "00 ", its middle.
   const Case cases[] = {
-      {"empty", {0, 100, 0, 2, kGrey, kFace}, 10, "..........", "___0 %____"},
-      {"full", {0, 100, 100, 2, kGrey, kFace}, 10, "BBBBBBBBBB", "__100 %___"},
+      {"empty", TextBar(0), 10, "..........", "___0 %____"},
+      {"full", TextBar(100), 10, "BBBBBBBBBB", "__100 %___"},
       // The cell after the filled part is the painting's gap: the back colour.
-      {"half", {0, 100, 50, 2, kGrey, kFace}, 10, "BBBBB.....", "___50 %___"},
-      {"a third", {0, 100, 33, 2, kGrey, kFace}, 10, "BBB.......", "___33 %___"},
+      {"half", TextBar(50), 10, "BBBBB.....", "___50 %___"},
+      {"a third", TextBar(33), 10, "BBB.......", "___33 %___"},
       {"one colour for both", {0, 100, 50, 2, kGrey, kGrey}, 10, "BBBBB?????", "___50 %___"},
       {"solid without text", {0, 100, 70, 1, kGrey, kFace}, 10, "BBBBBBB...", "__________"},
       {"range not from 0", {20, 120, 50, 2, kGrey, kFace}, 4, "BB..", "50 %"},
-      {"text wider than the bar", {0, 100, 100, 2, kGrey, kFace}, 3, "BBB", "00 "},
-      {"no width", {0, 100, 50, 2, kGrey, kFace}, 0, "", ""},
+      {"text wider than the bar", TextBar(100), 3, "BBB", "00 "},
+      {"no width", TextBar(50), 0, "", ""},
   };
   // Each case is checked on both lines, so a cell's fill and its text cannot drift apart
   // unnoticed.
@@ -76,7 +80,7 @@
     EXPECT_EQ(Texts(cells), c.texts) << c.name;
   }
   // Cells carry the painted colours.
-  const std::vector<BarCell> half = BarCells({0, 100, 50, 2, kGrey, kFace}, 10);
+  const std::vector<BarCell> half = BarCells(TextBar(50), 10);
   // Cell 5 is the first unfilled cell of the half bar, and it already has the back colour.
   EXPECT_EQ(half[0].colour, kGrey);
   EXPECT_EQ(half[5].colour, kFace);
